The Md5 stream test starts with a fresh digest and an unread stream. A stream that is already partly read, continuing a message whose first bytes were fed directly, has no test. Cover that case, so that skipped, repeated or misplaced bytes are noticed.

`DigestsWhatAStreamDelivers` generates 10000 bytes, takes a new stream over them and feeds it to a new `Md5`. At that point the stream stands at its first byte and the digest holds no earlier input. The test would therefore still pass if the stream overload of `update` discarded what had been fed before, or if it went back to the start of the stream. `Md5.h` promises that this overload feeds everything the stream still delivers, and the word "still" is what has no check here.

I want a second test that feeds the first 100 bytes directly and the rest through a stream. `ArrayU08` is itself an input stream with a settable read position, so `setReadPosition(100)` puts it in the partly read state without a scratch buffer or a pooled stream to release. Extending the present test would mix two situations, and a failure would be harder to place. Both tests need the same kind of message, so I move the generating loop into a small helper, with the formula `i * 31 + 7` and the 10000 bytes of the present test unchanged.

The head length matters. MD5 works on 64-byte blocks, so 100 bytes are one whole block and 36 bytes over. The stream then has to continue in the middle of a block, which a head of 64 or 128 bytes would not require. The byte pattern repeats only after 256 positions, so neighbouring bytes differ and a shifted piece changes the message.

In the present test the stream supplies all 10000 bytes, beginning with the values 7 and 38. In the new test it supplies 9900 bytes, beginning at index 100 with the value 35. The expected digest is the one-shot `Md5::of` over the whole message in both tests. If `update` dropped the head, the digest would cover 9900 bytes, and if it reread the array from the start, it would cover 10100. Either result should differ from the expected digest.

@@ -67,13 +67,19 @@
                            u"57edf4a22be3c955ac49da2e2107b67a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message of n bytes whose pattern repeats only after 256 bytes.
+std::string generatedBytes(int n) {
+    std::string message;
+    for (int i = 0; i < n; ++i)
+        message += static_cast<char>(i * 31 + 7);
+    return message;
+}
+
 // The 10,000 generated bytes reach update only through the stream. The resulting digest must equal
 // the one-shot digest of the same bytes.
 TEST(Md5, DigestsWhatAStreamDelivers) {
     s::col::ArrayU08 bytes;
-    std::string message;
-    for (int i = 0; i < 10000; ++i)
-        message += static_cast<char>(i * 31 + 7);
+    const std::string message = generatedBytes(10000);
     bytes.add(message.data(), message.size(), 0);
 
     s::col::CollectionInputStream* stream = bytes.inputStream();
@@ -83,4 +89,19 @@
     EXPECT_EQ(md5.finish(), Md5::of(message.data(), message.size()));
 }
 
+// The head is fed directly and ends inside a 64-byte block. The array, read as a stream from there
+// on, must continue the same message.
+TEST(Md5, ContinuesWithTheRestOfAPartlyReadStream) {
+    constexpr std::size_t head = 100;
+    s::col::ArrayU08 bytes;
+    const std::string message = generatedBytes(10000);
+    bytes.add(message.data(), message.size(), 0);
+    bytes.setReadPosition(head);
+
+    Md5 md5;
+    md5.update(message.data(), head);
+    md5.update(bytes);
+    EXPECT_EQ(md5.finish(), Md5::of(message.data(), message.size()));
+}
+
 } // namespace
